A get-next request can name only some of a row's keys, for example the first key of a group that has two. Today such a request starts again at the component's first row, so the answer can lie before the identifier that was asked about. A manager that asks for part of a table gets the wrong rows, and one that follows the answers can go round in circles. Get-next should answer with the component's first row that follows the incomplete identifier, and move on to the next component when there is none. Requests with a complete set of keys should behave as before.

In getNextValue, the sub-identifiers after the component go to keys_from, and the resulting key list k goes to run with Step::Key. The variable why is passed along as well, but nothing reads it afterwards. If keys_from cannot build a list, k is therefore null, just as it is when the identifier ends at the component. From what I know of keys_from, it probably gives null with why set to -1 when there are fewer sub-identifiers than key definitions.

The Key step cannot tell these two cases apart. With a null k it first asks SLListGroup whether the group has no keys, and otherwise it calls SLGetFirstRow. That is right when no key was named, because the whole component is still ahead. It is wrong when some keys were named, because rows before them have already been passed in SNMP order, and the first row may be one of those.

Take group 3, attribute 2 and component 7, with two integer keys and the rows (11, 4), (12, 1) and (12, 6). A request for base.3.1.2.7.12 names only the first key. The present lines fetch the first row and answer base.3.1.2.7.11.4, which sorts before the request. The right answer is base.3.1.2.7.12.1, because oid_cmp puts a prefix before every identifier that extends it.

One remedy would be to fill the missing keys with zeros and call SLGetNextRow. That skips a row whose remaining keys really are 0, so it would need an additional SLGetRow for that row. It also depends on the provider accepting the keys of a row that does not exist, which would still have to be checked. If the provider refused them with a quiet status such as 266, the walk would pass over the rest of the component without a word.

I prefer to search through rows that do exist. The new search_row starts with SLGetFirstRow, writes each row's identifier into a copy of oid with setInstanceInVarOid, and compares the copy with oid. The first row whose identifier is greater is the answer; otherwise the row's own key list leads to the next row. In the example, 11.4 is below 12, so the search goes on, and 12.1 is above it, so the search stops there. For base.3.1.2.7.13 it passes all three rows, and the failed SLGetNextRow then goes through failed() like any other command, so a quiet status leads on to the next component.

The cost is one DMI command per row passed, with the table lock held. I accept that because only a request without a usable key list takes this path. A walk that feeds each answer back carries complete keys, so after the first step it is back on the single SLGetNextRow call. The search also compares whole identifiers, so it does not matter how many of the keys were given.

The Walk needs to know which kind of null it has, so it gets a flag that is false by default and that getNextValue sets when why is not 0. This covers every reason for which keys_from reports a failure, not just a short list. If the key definitions could not be read, for instance, going back to the first row would be equally wrong. An identifier that ends at the component leaves why at 0 and still begins with the first row.

Three kinds of row need care inside the search. A row that setInstanceInVarOid refuses, such as one with string keys, stops the search and goes to answer, which ends the MIB there as it does today. A row without keys lies before any identifier that carries keys, so the component has nothing further to offer. A provider that returns the same row twice in a row would hold the search forever, so I compare each identifier with the previous one and give up on the component when they are equal.

The last two cases mean that the component holds nothing further although no command failed. Calling failed() there would be a mistake, because status_of probably turns a success into 1, which would end the walk. The Key step therefore uses -1 for this outcome, and only a positive r reaches failed(). A group without keys means the same thing, so it can use -1 too, and the keyless flag goes away. The SL commands return only 0 or 1, so the outcome for their results stays the same.

A test should use a group with two integer keys and ask with the first key alone: one that matches rows, one that falls between rows, and one past the last row, which must lead to the next component. It should include a row whose second key is 0, since padding with zeros would lose exactly that one. It should also confirm that a request with both keys, and one that ends at the component, give the answers they give now. Negative keys deserve a look as well: they become large sub-identifiers, and the provider may sort them differently, but the search only ever accepts a nameable row that lies after the request.

@@ -404,6 +404,9 @@
     SLHandle* h;
     OID base;
     std::vector<uint32_t> cids;  // the triple's components
+    // Keys were named but make no key list (too few of them, for example): the Key step looks for
+    // the row by its identifier.
+    bool search = false;
 
     // Whether the row the handle holds begins with attribute a.
     bool holds(uint32_t a) const { return SLRowAttributeCount(h) > 0 && SLRowAttributeId(h, 0) == a; }
@@ -424,6 +427,32 @@
         return 0;
     }
 
+    // Goes through the rows of component c from the first one until a row's identifier follows oid.
+    // Returns 0 with that row in the handle, 1 when a command failed, and -1 when the component has
+    // nothing further. With rows 11.4 and 12.1, an oid that ends in 12 finds 12.1.
+    int search_row(uint32_t c, uint32_t g, uint32_t a, uint32_t from) {
+        OID last;
+        int r = SLGetFirstRow(h, c, g, from, nullptr);
+        while (r == 0 && holds(a)) {
+            // A row without keys lies before every identifier that carries keys.
+            if (SLKeyCount(h) == 0) return -1;
+            KeyList* k = SLCreateKeyList(h);
+            OID at = oid;
+            // A row that the identifiers cannot name stops the search too; answer ends the MIB there.
+            if (!k || setInstanceInVarOid(at, c, g, a, k) != 0 || oid_cmp(at, oid) > 0) {
+                SLDeleteKeyList(k);
+                return 0;
+            }
+            // The same row once more would keep the search here forever.
+            const bool stuck = at == last;
+            if (!stuck) r = SLGetNextRow(h, c, g, from, k);
+            SLDeleteKeyList(k);
+            if (stuck) return -1;
+            last = std::move(at);
+        }
+        return r;
+    }
+
     // A failed command: quiet (go on, 0) or the status that ends the walk.
     uint32_t failed() const { return AbnormalError(status_of(h)); }
 
@@ -436,26 +465,25 @@
         const uint32_t c1 = cids.empty() ? 0 : cids.front();
         const uint32_t from = a ? a - 1 : 0;  // rows from attribute a on
         if (step == Step::Key) {
+            // 0 with a row in the handle, 1 for a failed command, -1 when this component has nothing
+            // further although no command failed.
             int r;
-            bool keyless = false;
             if (k) {
                 r = SLGetNextRow(h, c, g, from, k);
             } else if (SLListGroup(h, c, g) == 0 && SLKeyCount(h) == 0) {
                 // A group without keys has one row per component, and the identifier already named
                 // it, so the search moves to the next component.
-                keyless = true;
-                r = 0;
+                r = -1;
+            } else if (search) {
+                r = search_row(c, g, a, from);
             } else {
                 r = SLGetFirstRow(h, c, g, from, nullptr);
             }
-            if (!keyless) {
-                // A row may begin with a later attribute when this one is missing: asked for 3, it
-                // may begin with 5. Answering with that would skip attribute 3 of the remaining
-                // components.
-                if (r == 0 && holds(a)) return answer(c, g);
-                if (r != 0)
-                    if (uint32_t s = failed()) return static_cast<int>(s);
-            }
+            // A row may begin with a later attribute when this one is missing: asked for 3, it may
+            // begin with 5. Answering with that would skip attribute 3 of the remaining components.
+            if (r == 0 && holds(a)) return answer(c, g);
+            if (r > 0)
+                if (uint32_t s = failed()) return static_cast<int>(s);
             step = Step::Component;
         }
         if (step == Step::Component) {
@@ -539,11 +567,13 @@
     if (std::find(t->cList.begin(), t->cList.end(), c) == t->cList.end())
         return w.run(Step::Component, g, a, c, nullptr);
     // Stays null when the identifier ends at the component; run then tells a group without keys
-    // from one whose first row is still to come.
+    // from one whose first row is still to come. Null also when the keys named make no list; the
+    // first row may then lie before the identifier, so run has to search for the one after it.
     KeyList* k = nullptr;
     if (e.size() > n + 4) {
         int why = 0;
         k = keys_from(c, g, std::vector<uint32_t>(e.begin() + static_cast<long>(n) + 4, e.end()), why);
+        w.search = why != 0;
     }
     const int r = w.run(Step::Key, g, a, c, k);
     SLDeleteKeyList(k);
